The boot flash tests try the user's own entries only as copies of built-in records, one type at a time. So nothing shows that made-up values come back as given, across the full width of their fields, or that clearing the entries of one type leaves those of the other alone. It is also untested whether a refused call keeps the stored entries, or whether records handed out earlier survive a reread. Cover these cases for NAND and SPI, because losing a user's flash description would go unnoticed today. Failures should name the flash type.

The tests of the user's boot flash entries rest on `EntriesOfTheUsersOwn`. It takes records 3 and 1 from the list, strips the last value of each, stores the two as the user's own and expects them at the front, marked "1". That shows order and marking. It says little about the values, because every value it stores already exists in the library.

Copies hide a whole class of mistakes. If a 64-bit capacity lost its upper half on the way into the parameter container, the test would notice only if record 3 or record 1 happened to have a capacity that large. The header promises that values are stored as they are, whether a flash can have them or not, so a test may use values no real device has.

The refusal check at the end of the loop is weak for a different reason. It runs after the user's entries have been cleared, passes a count of 1 and looks only at the status. A `pgmdev_boot_flash_set_user` that first emptied the stored entries and then returned `PGMDEV_STATUS_INVALID_ARGUMENT` would pass, because nothing is left to lose at that point.

That same call has a lifetime problem. The texts in `values` are borrowed from `m_list`, and the call to `list(type)` just before it refills `m_list`, which frees the records the texts belong to. A refusal based on the count probably never reads them, but the test should not hand over dangling pointers at all. The comment on `kept` adds to the confusion: it says the values borrow from `kept`, while `kept` really exists so that `m_list` can stay untouched.

I therefore move the refusal to the point where both user entries are stored and `m_list` still holds their texts. The count of 1 stays, and I add `values.size() - 1`, which gives one whole record and a second one that lacks a value. For NAND, with three values per record, that is 5 out of 6; for SPI, with nineteen, it is 37 out of 38. After both calls I reread, fetch the list again and compare all of its rows with those from before. The reread matters, since without it the comparison could be answered from a list already in memory.

For made-up values I build a record from the member tables, `PGMDEV_HPS_NAND_MEMBERS` and `PGMDEV_HPS_SPI_MEMBERS`, which already drive `expected_rows`. Each member knows how it is stored through `type()`, so one template serves both record types. Literal rows for each type would be easier to read for NAND, but for SPI they would repeat nineteen positions that the table already gives.

The values are chosen so that mistakes show. A 32-bit number is 4294967295 minus its index in the record, and a 64-bit number is 4294967296 plus its index. The first needs all 32 bits and the second does not fit into them. Using the index keeps the numbers of a record different from one another, so swapped members are visible too. A text member gets its own name as its text, which keeps the two SPI texts apart, and the boolean is 1.

For NAND this gives 4294967295, 4294967294 and 4294967298, and the first row of the list must then be those three as strings, followed by "1". If the capacity were cut to 32 bits, the last number would come back as 2 and the comparison would fail. The present test, which stores copies of records 3 and 1, could pass with that same fault if both capacities are below 4 GiB.

The expected row comes from the values that were handed in, through `shown`, and not from the manager. `list` already compares the C rows with the manager's records, but both sides of that comparison come after storage, so a value damaged on its way into the container would match on both. Comparing with the input closes that gap. I also have `list` check that the last member is called "user", because every test that reads the last column relies on it.

The same test can cover records handed out earlier. It reads a list before setting the made-up entry and keeps its rows as strings. Once the new list has been read, the old object must still give exactly those rows, while the new list is one record longer. The header says that such records stay, and the risk is real: rereading probably destroys the manager's records, so the C records must not depend on them.

Independence of the types needs entries in both lists at once, and the present loop never has that, because it clears the entries of one type before it goes on to the next. The new test stores one made-up record for each type, checks that the first one is still there after the second is stored, then clears the first type and checks that the other type still has its record. Running it with each type in the first role catches a fault that affects only one direction. The second pass begins with a leftover entry of the other type, which is harmless because setting replaces it.

Three tests now store entries and reread, so that pair of calls moves into a fixture helper, `set_user`. It uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they do with `list`, since a failed store makes everything after it meaningless. The explicit call with a null pointer and a count of 0 stays in the existing test, because an empty vector does not guarantee a null `data()`.

I considered turning the loops into parameterized tests, so that each type would report separately. That would change the names of existing tests, and something in the build may select them by name, which I would have to check first. A `SCOPED_TRACE` with the type's name at the top of each loop puts NAND or SPI into every failure message at no such cost. An assertion that stops the NAND pass still skips the SPI pass, as it does now.

The fixture needs no other change. Every test already gets a scratch directory of its own and rereads at both ends, so an entry left in place when a test finishes does not reach the next one. The tests should pin down four things: made-up values come back unchanged, refused calls change nothing, each type keeps its own entries, and records already handed out keep their rows.

@@ -4,7 +4,9 @@
  * entries. Each list check reads a list through the C call, turns it into rows of strings and
  * compares them with rows built from the manager's own records. Every test begins and ends by
  * rereading, so user entries written by one test are not seen by the next. The lists of the user
- * are written into a scratch directory, which the fixture owns.
+ * are written into a scratch directory, which the fixture owns. Entries of the user are copies of
+ * built-in records or have made-up values. The tests also check what has to stay: the entries after
+ * a refused call, those of the other type, and records that were handed out before a reread.
  */
 #include "c/owned.h"
 #include "pgmdev_hps_mgr.h"
@@ -55,6 +57,54 @@
                                           : expected_rows<PGMDEV_HPS_SPI_MGR>(PGMDEV_HPS_SPI_MEMBERS);
 }
 
+const char* name_of(pgmdev_boot_flash_type type) {
+    return type == PGMDEV_BOOT_FLASH_NAND ? "NAND" : "SPI";
+}
+
+// A made-up record: one value per member, without "user", as `pgmdev_boot_flash_set_user` takes
+// them. The numbers need the whole width of their fields, and the index of the member in them keeps
+// them apart: 4294967295 less the index in 32 bits, 4294967296 and the index in 64 bits.
+template <class MEMBERS>
+std::vector<pgmdev_value> own_values(const MEMBERS& members) {
+    std::vector<pgmdev_value> values;
+    for (const auto& member : members) {
+        pgmdev_value value{};
+        switch (member.type()) {
+            case PGMDEV_PARAM_STRING:
+                value.kind = PGMDEV_KIND_TEXT;
+                value.text = member.name.data();  // a literal, so a zero byte ends it
+                break;
+            case PGMDEV_PARAM_BOOL:
+                value.kind = PGMDEV_KIND_BOOL;
+                value.number = 1;
+                break;
+            case PGMDEV_PARAM_QWORD:
+                value.kind = PGMDEV_KIND_NUMBER;
+                value.number = 0x100000000ULL + values.size();
+                break;
+            default:
+                value.kind = PGMDEV_KIND_NUMBER;
+                value.number = 0xFFFFFFFFULL - values.size();
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
+std::vector<pgmdev_value> own_values(pgmdev_boot_flash_type type) {
+    return type == PGMDEV_BOOT_FLASH_NAND ? own_values(PGMDEV_HPS_NAND_MEMBERS) : own_values(PGMDEV_HPS_SPI_MEMBERS);
+}
+
+// The row of a list for a record of these values that is the user's.
+std::vector<std::string> own_row(const std::vector<pgmdev_value>& values) {
+    std::vector<std::string> row;
+    for (const pgmdev_value& value : values) {
+        row.push_back(shown(value));
+    }
+    row.emplace_back("1");
+    return row;
+}
+
 /// A container of the test's own; lists that were read before are not those of it.
 class CBootFlash : public testing::Test {
 protected:
@@ -67,6 +117,13 @@
     void list(pgmdev_boot_flash_type type) {
         ASSERT_EQ(pgmdev_boot_flash_list(type, m_list.place(), nullptr), PGMDEV_STATUS_OK);
         EXPECT_EQ(rows_of(m_list), expected_rows(type));
+        EXPECT_EQ(member_names(m_list).back(), "user");
+    }
+
+    // Replaces the user's entries of that type and has the lists read anew. Fatal as `list` is.
+    void set_user(pgmdev_boot_flash_type type, const std::vector<pgmdev_value>& values) {
+        ASSERT_EQ(pgmdev_boot_flash_set_user(type, values.data(), values.size(), nullptr), PGMDEV_STATUS_OK);
+        ASSERT_EQ(pgmdev_boot_flash_reread(nullptr), PGMDEV_STATUS_OK);
     }
 
     SCRATCH m_scratch;
@@ -117,17 +174,54 @@
 // in "0".
 TEST_F(CBootFlash, ListsAreThoseOfTheClasses) {
     for (pgmdev_boot_flash_type type = 0; type < PGMDEV_BOOT_FLASH_TYPES; ++type) {
+        SCOPED_TRACE(name_of(type));
         ASSERT_NO_FATAL_FAILURE(list(type));
         EXPECT_GE(pgmdev_records_count(m_list), 10U);
         EXPECT_EQ(row_of(m_list, 0).back(), "0");
     }
 }
 
+// The first row is compared with the values that were given, not with the manager's record, which
+// has been through the container as well. The list that was read before keeps its rows.
+TEST_F(CBootFlash, MadeUpValuesComeBackAsTheyAre) {
+    for (pgmdev_boot_flash_type type = 0; type < PGMDEV_BOOT_FLASH_TYPES; ++type) {
+        SCOPED_TRACE(name_of(type));
+        C_RECORDS before;
+        ASSERT_EQ(pgmdev_boot_flash_list(type, before.place(), nullptr), PGMDEV_STATUS_OK);
+        const ROWS built_in = rows_of(before);
+        const std::vector<pgmdev_value> values = own_values(type);
+        ASSERT_NO_FATAL_FAILURE(set_user(type, values));
+        ASSERT_NO_FATAL_FAILURE(list(type));
+        EXPECT_EQ(row_of(m_list, 0), own_row(values));
+        EXPECT_EQ(pgmdev_records_count(m_list), built_in.size() + 1);
+        EXPECT_EQ(rows_of(before), built_in);
+    }
+}
+
+// Both types have an entry of the user's; setting or clearing that of one leaves that of the other.
+TEST_F(CBootFlash, EachTypeHasItsOwnEntries) {
+    for (pgmdev_boot_flash_type type = 0; type < PGMDEV_BOOT_FLASH_TYPES; ++type) {
+        SCOPED_TRACE(name_of(type));
+        const pgmdev_boot_flash_type other =
+            type == PGMDEV_BOOT_FLASH_NAND ? PGMDEV_BOOT_FLASH_SPI : PGMDEV_BOOT_FLASH_NAND;
+        ASSERT_NO_FATAL_FAILURE(set_user(type, own_values(type)));
+        ASSERT_NO_FATAL_FAILURE(set_user(other, own_values(other)));
+        ASSERT_NO_FATAL_FAILURE(list(type));
+        EXPECT_EQ(row_of(m_list, 0), own_row(own_values(type)));
+        ASSERT_NO_FATAL_FAILURE(set_user(type, {}));
+        ASSERT_NO_FATAL_FAILURE(list(type));
+        EXPECT_EQ(row_of(m_list, 0).back(), "0");
+        ASSERT_NO_FATAL_FAILURE(list(other));
+        EXPECT_EQ(row_of(m_list, 0), own_row(own_values(other)));
+    }
+}
+
 // Records 3 and 1 are copied, without their last value, into one flat array, in that order. Set as
 // the user's own and reread, they come first in the list, marked "1", and the list grows by two;
-// setting an empty list takes them away again.
+// a refused call leaves them there, and setting an empty list takes them away again.
 TEST_F(CBootFlash, EntriesOfTheUsersOwn) {
     for (pgmdev_boot_flash_type type = 0; type < PGMDEV_BOOT_FLASH_TYPES; ++type) {
+        SCOPED_TRACE(name_of(type));
         ASSERT_NO_FATAL_FAILURE(list(type));
         const std::size_t built_in = pgmdev_records_count(m_list);
         std::vector<pgmdev_value> values;
@@ -141,21 +235,27 @@
             expected.push_back(row_of(m_list, record));
             expected.back().back() = "1";
         }
-        C_RECORDS kept;  // what the values borrow from
-        ASSERT_EQ(pgmdev_boot_flash_set_user(type, values.data(), values.size(), nullptr), PGMDEV_STATUS_OK);
-        ASSERT_EQ(pgmdev_boot_flash_reread(nullptr), PGMDEV_STATUS_OK);
+        C_RECORDS kept;  // a place of its own: the values borrow their texts from `m_list`
+        ASSERT_NO_FATAL_FAILURE(set_user(type, values));
         ASSERT_EQ(pgmdev_boot_flash_list(type, kept.place(), nullptr), PGMDEV_STATUS_OK);
         EXPECT_EQ(rows_of(kept), expected_rows(type));
         ROWS rows = rows_of(kept);
         rows.resize(2);
         EXPECT_EQ(rows, expected);
         EXPECT_EQ(pgmdev_records_count(kept), built_in + 2);
+        // A single value cannot fill a record, nor can all values but the last one fill two. Such
+        // calls are refused, and what was stored before stays.
+        const ROWS stored = rows_of(kept);
+        for (const std::size_t count : {std::size_t{1}, values.size() - 1}) {
+            EXPECT_EQ(pgmdev_boot_flash_set_user(type, values.data(), count, nullptr), PGMDEV_STATUS_INVALID_ARGUMENT);
+        }
+        ASSERT_EQ(pgmdev_boot_flash_reread(nullptr), PGMDEV_STATUS_OK);
+        ASSERT_EQ(pgmdev_boot_flash_list(type, kept.place(), nullptr), PGMDEV_STATUS_OK);
+        EXPECT_EQ(rows_of(kept), stored);
         // A null array of no values clears the user's entries.
         ASSERT_EQ(pgmdev_boot_flash_set_user(type, nullptr, 0, nullptr), PGMDEV_STATUS_OK);
         ASSERT_EQ(pgmdev_boot_flash_reread(nullptr), PGMDEV_STATUS_OK);
         ASSERT_NO_FATAL_FAILURE(list(type));
         EXPECT_EQ(pgmdev_records_count(m_list), built_in);
-        // A single value cannot fill a record, so the call is refused.
-        EXPECT_EQ(pgmdev_boot_flash_set_user(type, values.data(), 1, nullptr), PGMDEV_STATUS_INVALID_ARGUMENT);
-    }
-}
+    }
+}
